The restore list tests check names thoroughly, but much less of what else an entry tells. No test says that an entry is a folder, or that an unknown size differs from an empty file. An unknown date is not checked either, and nothing shows that uploads in progress stay in the list of the current folder while the folder list drops them. In the long scripted listings only a few entries are inspected, so sizes or names mixed up between lines could pass unnoticed. Please cover these points, because a user picks a backup by this list.

The restore list is what a user picks a backup from, so an entry has to be right in more than its name. `TRemoteEntry` carries a size, a flag for whether that size is known, a kind and a modification time, where -1 means that the server did not tell it. The present checks are strong on names and thin on the rest.

The parsed listing test shows this clearly. Its items are built by a local lambda that sets only `Name` and `FileSize`, so every item has the default kind, a known size and a known date. The assertions then read `entries[0].size` and `entries[1].size` as 30 and 20, but never look at `sizeKnown`. A conversion that lost that flag would still pass there.

The difference matters for an empty backup. A file with `FileSize` 0 and a known size is really empty, while a file with `SizeKnown` false has a size that nobody told us. Both can hold 0 in `size`, so a check on the number alone cannot separate them. I want a textual form of an entry in which the two look different: the name followed by the size, or by a question mark when the size is unknown. The test with thousands of files already builds exactly that text inline, so I make it a helper, `NamesAndSizes`, and use it in each test that compares sizes as a whole.

With that helper, the two items of the existing test become "met spaties erin.BAK 30" and "RIDOLA_1234_maandag.BAK 20". This still pins the same names, order and sizes, and it now also fails when `sizeKnown` is false, since the text would end in a question mark. The unusable names between the two items stay in the test as they are.

For the kinds I add a test on `RestoreEntries` with four items: an empty file, a folder, a link, and a file without size or date. To build them I turn the lambda into a function, `AddItem`, which returns the stored item so that a test can set one more field on it. This works because `TNetFTPListItems::Add` returns a reference to the item it has taken over, and the items are held by pointer, so the reference survives later additions.

In that test the empty file "RIDOLA_1.BAK" must come out with `sizeKnown` true and size 0, and "RIDOLA_2.BAK" with `sizeKnown` false and `modified` -1. The folder and the link must carry `Kind::Folder` and `Kind::Link`. I leave `ikSymLinkDir` and the device kinds out on purpose. The header does not say which entry kind they map to, and a test should not settle that by guessing.

The fallback for a layout no parser recognises has a similar small gap. It checks that no entry claims a known size, but says nothing about the date. A last word taken from a line carries no date, so `modified` must be -1 there too. I also add a listing that consists of "total 0" alone, which must show no entries. The present cases have a first "total" line only with files after it.

Uploads in progress are the next point. `ListFolder` is documented to leave them out and `ListCurrentFolder` to keep them, but the test with thousands of files exercises only the first half. I add a test against the real FTP server, by MLSD and by the classic LIST. It holds one finished file, one upload in progress and one subfolder. `ListFolder` must give "RIDOLA_1.BAK" and "oud", and `ListCurrentFolder` must also give "RIDOLA_2.BAK.upload". Comparing both calls on one connection, in the same folder, shows that the difference comes from the functions and not from the setup.

The same test lists the folder once before anything is written to it and expects an empty list. In the classic mode such a folder still sends a "total" line and the "." and ".." entries, so an empty result there is a real check. The order of the entries differs between the two modes, because the classic server sends its names reversed, so I compare without regard to order. The subfolder also gives a place to check `Kind::Folder` on entries that come from a server and not from hand-built items.

I also pin the naming rule itself in a small test. `UploadTempName` puts ".upload" at the end, and `IsUploadTempName` must accept only that ending. "RIDOLA_1.upload.BAK" and "RIDOLA_1.BAK.uploads" are therefore ordinary names, as is "upload" without the dot. A rule that searched for the suffix anywhere in the name would hide a finished backup such as the first of these. I do not test a bare ".upload", since the header leaves its meaning open.

Both tests on the real server need the same login: address, port, user, password, passive mode and the long read time-out. I move those settings into a helper, `OpenOn`, which takes the client by reference, since the client is a connection object that I would rather not return by value. The settings keep their present values, so the test with thousands of files connects as before.

The long scripted listing compares all names, but the sizes only at the first and the last file. Its three runs of files have sizes 7, 8 and 9. Suppose a later part of the listing were joined to the wrong sizes, so that a B file told 9: the name comparison and both end checks would still pass. The new loop goes over all entries and expects 7 for A, 8 for B and 9 for C wherever a size is known. I cannot demand a known size everywhere, because the entry for the unreadable line has none, and its neighbours probably lose theirs with it. The link is skipped, since its size is no part of this check.

The listing that follows a cut-off one is checked by its count, 9000, and by its last name, "B0009000.BAK". If "B0004000.BAK" arrived twice and "B0004001.BAK" not at all, both checks would still hold. I compare the full list instead, from "B0000001.BAK 7" to "B0009000.BAK 7", which contains the count and the last name and also catches anything left over from the failed listing. The seven-digit numbering is already written out in the lambda of the long listing test, so I move it into `Numbered` and use it in both tests.

I considered scripting an MLSD exchange for the kinds and the uploads instead of using the real server. That would tie the tests to the exact commands sent after the feature list, which has nothing to do with what the entries tell. The expectations rest on the documented behaviour of the declared functions, so the program itself needs no change. What a run should confirm is that the server helper lists a subfolder in its classic format in a way the Unix parser reads as a folder, which I expect but have to check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,29 @@
 namespace ridola {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> Names(const std::vector<TRemoteEntry>& entries) {
   std::vector<std::string> names;
   for (const TRemoteEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// Each entry as "name size", with "?" for a size that is not known.
+std::vector<std::string> NamesAndSizes(const std::vector<TRemoteEntry>& entries) {
+  std::vector<std::string> listed;
+  for (const TRemoteEntry& e : entries) listed.push_back(e.name + " " + (e.sizeKnown ? std::to_string(e.size) : "?"));
+  return listed;
+}
+
+// Adds a file to a parsed listing; the caller may change the item further.
+TNetFTPListItem& AddItem(TNetFTPListItems& items, const std::string& name, std::int64_t size) {
+  auto item = std::make_unique<TNetFTPListItem>();
+  item->Name = name;
+  item->FileSize = size;
+  return items.Add(std::move(item));
 }
 
 // Names a server may list that must never become a local file name.
@@ -59,6 +77,7 @@
       {"lines of blanks or nothing", {"x RIDOLA_1.BAK", "   ", "", "\t"}, {"RIDOLA_1.BAK"}},
       {"a line without blanks is the name", {"RIDOLA_1.BAK"}, {"RIDOLA_1.BAK"}},
       {"only the first line may be a total", {"x a.BAK", "total b.BAK"}, {"a.BAK", "b.BAK"}},
+      {"a total and nothing else", {"total 0"}, {}},
       {"dot entries", {"x .", "x ..", "x ..."}, {"..."}},
       {"names that leave the folder", {"x ../x", "x a/b", "x a\\b", "x ok.BAK"}, {"ok.BAK"}},
       {"control characters", {std::string("x a\0b", 5), "x a\x01-b", "x ok.BAK"}, {"ok.BAK"}},
@@ -66,26 +85,44 @@
   for (const Case& c : cases) {
     const std::vector<TRemoteEntry> entries = RestoreEntries(c.lines, nullptr);
     EXPECT_THAT(Names(entries), ElementsAreArray(c.shown)) << c.what;
-    for (const TRemoteEntry& e : entries) EXPECT_FALSE(e.sizeKnown) << c.what;
+    for (const TRemoteEntry& e : entries) {
+      EXPECT_FALSE(e.sizeKnown) << c.what;
+      EXPECT_EQ(e.modified, -1) << c.what;
+    }
   }
 }
 
 TEST(RestoreList, ParsedListingShowsOnlyNamesThatStayInTheFolder) {
   TNetFTPListItems items;
-  auto add = [&items](const std::string& name, std::int64_t size) {
-    auto item = std::make_unique<TNetFTPListItem>();
-    item->Name = name;
-    item->FileSize = size;
-    items.Add(std::move(item));
-  };
-  add("met spaties erin.BAK", 30);
-  for (const std::string& name : kUnusable) add(name, 99);
-  add("RIDOLA_1234_maandag.BAK", 20);
+  AddItem(items, "met spaties erin.BAK", 30);
+  for (const std::string& name : kUnusable) AddItem(items, name, 99);
+  AddItem(items, "RIDOLA_1234_maandag.BAK", 20);
   const std::vector<std::string> lines(items.Count(), "a line");
   const std::vector<TRemoteEntry> entries = RestoreEntries(lines, &items);
-  ASSERT_THAT(Names(entries), ElementsAreArray({"met spaties erin.BAK", "RIDOLA_1234_maandag.BAK"}));
-  EXPECT_EQ(entries[0].size, 30);
-  EXPECT_EQ(entries[1].size, 20);
+  EXPECT_THAT(NamesAndSizes(entries), ElementsAre("met spaties erin.BAK 30", "RIDOLA_1234_maandag.BAK 20"));
+}
+
+// An empty file is not a file of unknown size, and a folder or a link is not
+// shown as a file.
+TEST(RestoreList, ParsedEntriesKeepTheirKindAndWhatIsNotKnown) {
+  TNetFTPListItems items;
+  AddItem(items, "RIDOLA_1.BAK", 0);
+  AddItem(items, "oud", 4096).Kind = ikDirectory;
+  AddItem(items, "laatste.BAK", 12).Kind = ikSymLink;
+  TNetFTPListItem& bare = AddItem(items, "RIDOLA_2.BAK", 0);
+  bare.SizeKnown = false;
+  bare.ModifiedKnown = false;
+  const std::vector<std::string> lines(items.Count(), "a line");
+  const std::vector<TRemoteEntry> entries = RestoreEntries(lines, &items);
+  ASSERT_THAT(Names(entries), ElementsAre("RIDOLA_1.BAK", "oud", "laatste.BAK", "RIDOLA_2.BAK"));
+  EXPECT_EQ(entries[0].kind, TRemoteEntry::Kind::File);
+  EXPECT_TRUE(entries[0].sizeKnown);
+  EXPECT_EQ(entries[0].size, 0);
+  EXPECT_EQ(entries[1].kind, TRemoteEntry::Kind::Folder);
+  EXPECT_EQ(entries[2].kind, TRemoteEntry::Kind::Link);
+  EXPECT_EQ(entries[3].kind, TRemoteEntry::Kind::File);
+  EXPECT_FALSE(entries[3].sizeKnown);
+  EXPECT_EQ(entries[3].modified, -1);
 }
 
 TEST(RestorePath, PlainNamesJoinTheFolderAndNothingElseIsAccepted) {
@@ -112,6 +149,30 @@
 
 namespace ridola {
 namespace {
+
+// Logs `ftp` in on the peer, for passive transfers.
+void OpenOn(const test::FtpPeer& peer, TNetFTP& ftp) {
+  ftp.SetHost("127.0.0.1");
+  ftp.SetPort(peer.Port());
+  ftp.Username = test::FtpPeer::User();
+  ftp.Password = test::FtpPeer::Password();
+  ftp.Passive = true;
+  ftp.SetReadTimeout(20000);
+  ftp.OpenConnection();
+}
+
+// The name that line `n` of a ">repeat" step makes of prefix + "{n}.BAK".
+std::string Numbered(const std::string& prefix, int n) {
+  const std::string digits = std::to_string(n);
+  return prefix + std::string(7 - digits.size(), '0') + digits + ".BAK";
+}
+
+TEST(UploadName, OnlyTheSuffixAtTheEndMarksAnUploadInProgress) {
+  EXPECT_EQ(UploadTempName("RIDOLA_1.BAK"), "RIDOLA_1.BAK.upload");
+  EXPECT_TRUE(IsUploadTempName("RIDOLA_1.BAK.upload"));
+  for (const std::string name : {"RIDOLA_1.BAK", "RIDOLA_1.upload.BAK", "RIDOLA_1.BAK.uploads", "upload"})
+    EXPECT_FALSE(IsUploadTempName(name)) << name;
+}
 
 // A folder whose listing spans many of the batches it is parsed in, by MLSD
 // and by a classic LIST (a "total" line, "." and ".." first): every file
@@ -129,18 +190,32 @@
     }
     test::WriteAll(peer.Root() + "RIDOLA_1_dinsdag.BAK.upload", "half");
     TNetFTP ftp;
-    ftp.SetHost("127.0.0.1");
-    ftp.SetPort(peer.Port());
-    ftp.Username = test::FtpPeer::User();
-    ftp.Password = test::FtpPeer::Password();
-    ftp.Passive = true;
-    ftp.SetReadTimeout(20000);
-    ftp.OpenConnection();
-    std::vector<std::string> listed;
-    for (const TRemoteEntry& e : ListFolder(ftp, "/"))
-      listed.push_back(e.name + " " + (e.sizeKnown ? std::to_string(e.size) : "?"));
+    OpenOn(peer, ftp);
+    std::vector<std::string> listed = NamesAndSizes(ListFolder(ftp, "/"));
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
+    ftp.ReleaseConnection();
+  }
+}
+
+// An empty folder gives an empty list. Of a folder with an upload in
+// progress, ListFolder leaves the upload out and ListCurrentFolder keeps it;
+// a folder inside it is listed as one.
+TEST(RestoreListOfAFolder, UploadsInProgressAreKeptInTheCurrentFolderOnly) {
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "LIST" : "MLSD");
+    test::FtpPeer peer({.classicListing = classic});
+    TNetFTP ftp;
+    OpenOn(peer, ftp);
+    EXPECT_TRUE(ListFolder(ftp, "/").empty());
+    test::WriteAll(peer.Root() + "RIDOLA_1.BAK", "whole");
+    test::WriteAll(peer.Root() + "RIDOLA_2.BAK.upload", "half");
+    ASSERT_TRUE(std::filesystem::create_directory(peer.Root() + "oud"));
+    const std::vector<TRemoteEntry> shown = ListFolder(ftp, "/");
+    EXPECT_THAT(Names(shown), UnorderedElementsAre("RIDOLA_1.BAK", "oud"));
+    for (const TRemoteEntry& e : shown)
+      EXPECT_EQ(e.kind, e.name == "oud" ? TRemoteEntry::Kind::Folder : TRemoteEntry::Kind::File) << e.name;
+    EXPECT_THAT(Names(ListCurrentFolder(ftp)), UnorderedElementsAre("RIDOLA_1.BAK", "RIDOLA_2.BAK.upload", "oud"));
     ftp.ReleaseConnection();
   }
 }
@@ -164,10 +239,7 @@
   const std::vector<TRemoteEntry> entries = ListFolder(s.ftp, "/");
   std::vector<std::string> expected;
   const auto names = [&expected](const std::string& prefix, int count) {
-    for (int n = 1; n <= count; ++n) {
-      const std::string digits = std::to_string(n);
-      expected.push_back(prefix + std::string(7 - digits.size(), '0') + digits + ".BAK");
-    }
+    for (int n = 1; n <= count; ++n) expected.push_back(Numbered(prefix, n));
   };
   names("A", 5000);
   expected.push_back("link");
@@ -175,6 +247,11 @@
   expected.push_back("bad.BAK");
   names("C", 20000);
   ASSERT_EQ(Names(entries), expected);
+  // A known size is that of the entry's own line: 7 for A, 8 for B, 9 for C.
+  for (const TRemoteEntry& e : entries) {
+    if (!e.sizeKnown || e.kind == TRemoteEntry::Kind::Link) continue;
+    ASSERT_EQ(e.size, 7 + (e.name[0] - 'A')) << e.name;
+  }
   EXPECT_EQ(entries[0].size, 7);
   EXPECT_EQ(entries[5000].kind, TRemoteEntry::Kind::Link);
   EXPECT_EQ(entries.back().size, 9);
@@ -201,8 +278,9 @@
     EXPECT_EQ(e->ReplyCode(), 426);
   }
   const std::vector<TRemoteEntry> entries = ListFolder(s.ftp, "/");
-  ASSERT_EQ(entries.size(), 9000u);
-  EXPECT_EQ(entries.back().name, "B0009000.BAK");
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 9000; ++n) expected.push_back(Numbered("B", n) + " 7");
+  EXPECT_EQ(NamesAndSizes(entries), expected);
   EXPECT_TRUE(test::ScriptRanClean(s.server));
 }
 
